When the program ends on a server library and this copy holds no recovery file of its own, the unsaved text always goes into the first numbered file. That destroys whatever is there: text another running copy is still keeping, or text from an earlier run that the user has not been asked about. Such text must go into a file that no running copy holds and that does not exist yet, and the next starts must be able to offer it, even when the usual sixteen files are taken. If no free file remains, keep nothing rather than overwrite.

The trouble sits in the last step of `KeepUnsavedText`. There `inDataFolder` is `s.ownFile` when this copy holds one, and otherwise `RecoveryFileInDataFolder(s.library, s.onRecordFile)`. That call leaves out the copy number, which defaults to 1. For a server library it therefore always names the first numbered file, and `WriteRecoveryFile` replaces its content without looking at the lock or at what is already there.

An empty `ownFile` on a server library is a legitimate state, because `SetUnsavedTextSource` declares the parameter as optional and describes it as the file this copy holds, when it holds one. It probably happens when all sixteen numbers are locked by other copies, or when no lock could be taken as editing began. In the first case copy 1's file certainly belongs to someone else, so the fallback picks one of the worst possible targets.

Take a library where another running copy holds file 1 with the title "甲", and this copy ends with the title "乙" and an empty `ownFile`. Today file 1 ends up with "乙", its path is returned as a success, and "甲" is gone unless the other copy happens to write again. With the new lines file 1 is skipped because its lock is held. If number 2 is neither locked nor present, "乙" goes there and that path is returned.

The second victim is text from an earlier run. `AdoptRecoveryFile` offers one server file per start, so several leftovers can wait in the folder with nobody holding their locks. A lock check alone would call file 1 free and overwrite it. A free file therefore has to satisfy two conditions: no running copy holds it, and nothing exists under its name. I check existence while holding the lock, so that two copies ending together do not both settle on the same number when locks work.

The search needs somewhere to go when all sixteen numbers are in use. Falling back to file 1 would bring the bug back, and giving up would lose the text in the very case that probably leaves a copy without a file. Raising `kRecoveryCopies` is not the answer either, since it is a shared constant for how many running copies keep files at once. I prefer a local limit, `kServerFiles`, of twice that number, which gives 32. With numbers 1 to 16 held and 17 free, the text lands in 17.

A higher number is only useful if a later start looks at it, so the loop in `AdoptRecoveryFile` has to use the same limit. If it stopped at `kRecoveryCopies`, a file numbered 17 would be written correctly and then never offered. Writer and reader sharing one constant keeps them from drifting apart. The lower numbers still come first in the search, so the existing order of offers is unaffected.

Both sides need the same lock settings, above all the stale time of 0, which stops a long-running copy's lock from expiring by age. I put that into a small helper, `takeLock`, and let `AdoptRecoveryFile` call it too. Its lock object stays where it is, so it still lasts through the question and the removal. A lock left by a killed copy can still be taken over, and the existence check then protects the text that copy left behind.

A failed lock attempt does not always mean that somebody holds the file. `QLockFile` reports `LockFailedError` for a lock held elsewhere and other errors when the lock file cannot be created. When the program is ending I skip a number only for `LockFailedError`, and otherwise still try to write if no file exists, because today's code writes without needing a lock and I do not want to lose text over that. At start the stricter rule stays: any failed attempt passes over the file. The new branch comes after `mkpath`, because a missing folder would make every lock attempt fail.

If all 32 numbers are held or occupied, or no write succeeds, the result is nothing, which `KeepUnsavedText` already returns when it cannot keep the text. That loses the ending copy's text in an extreme case, but it does not destroy text that is already safe on disk. A copy that does hold its own server file goes on to the existing write of `inDataFolder`, as does a record file, because the branch requires both an empty `ownFile` and `onRecordFile` being false.

A test should register a server source without an own file and check four situations. With an empty folder the text goes to copy 1, as now. With copy 1 locked, or present but unlocked, it goes to copy 2 and the first file's content is unchanged. With the first sixteen files occupied it goes to number 17, and `AdoptRecoveryFile` offers that file once the lower ones are gone. With all 32 occupied the function returns nothing and every file reads back as it was.

@@ -1,9 +1,11 @@
 /*
  * Keeps typed but unsaved text across the end of the program and offers it again at the next
  * start. The edit mode registers a callback in one process-wide slot; KeepUnsavedText calls it as
- * the program ends and writes the result to the first place that takes it. AdoptRecoveryFile
- * searches from the record file's folder or the numbered server files, reads back the first usable
- * one, asks the user and passes title and text to the caller's store function. Writer and reader
+ * the program ends and writes the result to the first place that takes it. A copy that holds no
+ * file for its server library takes a numbered one that is free, so that text kept by another copy
+ * or left by an earlier run is not overwritten. AdoptRecoveryFile searches from the record file's
+ * folder or the numbered server files, reads back the first usable one, asks the user and passes
+ * title and text to the caller's store function. Writer and reader
  * share the path functions, the header and the title prefix, so a change to one of these must suit
  * both.
  */
@@ -37,6 +39,9 @@
 const QString kAskTitle = QStringLiteral("未保存的记录");
 // A title for text kept without one.
 const char* const kUntitled = "未命名的记录";
+// How many numbered files of a server library are searched. Those past kRecoveryCopies are for
+// copies that end without a file of their own while the lower numbers are taken.
+constexpr int kServerFiles = 2 * kRecoveryCopies;
 
 // An empty `get` means that nothing is registered, which is also the state
 // ClearUnsavedTextSource() goes back to.
@@ -68,6 +73,36 @@
     while (CodePointLength(title) > store::kMaxTitleLength)
         title.chop(title.back().isLowSurrogate() ? 2 : 1);
     return title.toStdString();
+}
+
+// Tries once for the lock on a recovery file of a server library; false when a running copy holds
+// it or it cannot be created. A lock left by a copy that was killed is taken over.
+bool takeLock(QLockFile& lock) {
+    // With 0, age alone does not make a lock stale, so a copy that has been running for hours
+    // keeps its file.
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0);
+}
+
+// Writes the text of a copy that holds no file for its server library to the first numbered file
+// that is free: no running copy holds it, and no text from an earlier run waits in it. The path
+// written, or nothing when none is free or none can be written. The data folder must exist.
+std::optional<std::string> keepInFreeServerFile(const std::string& library,
+                                                const UnsavedText& unsaved) {
+    for (int copy = 1; copy <= kServerFiles; ++copy) {
+        const std::string path = RecoveryFileInDataFolder(library, false, copy);
+        QLockFile lock(QString::fromStdString(RecoveryLockOf(path)));
+        // Only a lock that someone holds rules the file out. Where no lock can be created, the
+        // write is still worth a try as the program ends.
+        if (!takeLock(lock) && lock.error() == QLockFile::LockFailedError)
+            continue;
+        // Checked under the lock, so that two copies ending together do not take the same file.
+        if (QFile::exists(QString::fromStdString(path)))
+            continue;
+        if (WriteRecoveryFile(path, unsaved))
+            return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -166,6 +201,9 @@
         const std::string inDataFolder =
             s.ownFile.empty() ? RecoveryFileInDataFolder(s.library, s.onRecordFile) : s.ownFile;
         QDir().mkpath(QFileInfo(QString::fromStdString(inDataFolder)).absolutePath());
+        // Without a file of its own, this copy may not assume that the first one is free.
+        if (s.ownFile.empty() && !s.onRecordFile)
+            return keepInFreeServerFile(s.library, *unsaved);
         if (WriteRecoveryFile(inDataFolder, *unsaved))
             return inDataFolder;
     } catch (const std::exception&) {
@@ -184,7 +222,7 @@
         places.push_back(RecoveryFileBeside(library));
         places.push_back(RecoveryFileInDataFolder(library));
     } else {
-        for (int copy = 1; copy <= kRecoveryCopies; ++copy)
+        for (int copy = 1; copy <= kServerFiles; ++copy)
             places.push_back(RecoveryFileInDataFolder(library, false, copy));
     }
     for (const std::string& path : places) {
@@ -195,11 +233,8 @@
         std::optional<QLockFile> lock;
         if (!onRecordFile) {
             lock.emplace(QString::fromStdString(RecoveryLockOf(path)));
-            // With 0, age alone does not make a lock stale, so a copy that has been running for
-            // hours keeps its file. The lock taken here lasts through the question and the
-            // removal.
-            lock->setStaleLockTime(0);
-            if (!lock->tryLock(0))
+            // The lock taken here lasts through the question and the removal.
+            if (!takeLock(*lock))
                 continue;
         }
         const std::optional<UnsavedText> unsaved = ReadRecoveryFile(path);
